When a bump turns the shading normal onto one of the surface tangents, or when the tangent source yields a zero vector, the anisotropy frame is left with a zero tangent or one whose direction is only rounding noise. Rotating that frame then gives two tangents that are not a usable pair. In these cases the material should still get unit tangents perpendicular to the final normal, and a single lost tangent should be replaced in keeping with the surviving one and with the frame's original orientation. Tangents that project cleanly must give the same results as today.

After the bump stage, the code asks tangent_frame for u and v, removes from each the component along state->normal and renormalises the result. The comment there promises that the frame stays perpendicular to a bumped normal. That holds only while something remains after the projection. If u points along the normal, reject returns a zero vector, and normalized returns a zero vector unchanged. If u is merely very close to the normal, the remainder is mostly rounding error, and normalising it blows that error up to a unit vector of arbitrary direction.

This situation is reachable with ordinary parameters. The tangents of a texture space, the derivative list or the bump basis belong to the unbumped surface, while bump_mode 5 to 8 replaces the normal with any vector the user supplies whose x and y are not both 0. A zero vector can probably also come straight from tangent_frame, since its texture helper is documented to leave a zero vector as zero. The work record, on the other hand, documents aniso_u as a unit vector perpendicular to the normal, so the glossy stages have every reason to rely on that.

Take an entry normal of (0, 0, 1), tangents u = (1, 0, 0) and v = (0, 1, 0), and a bump that makes the final normal (1, 0, 0). Today u projects to (0, 0, 0) and stays there, while v remains (0, 1, 0). With an anisotropy_rotation of 0.25, u becomes v and v becomes -u, so the zero vector simply moves to the second tangent. With the new code, u is rebuilt as the cross product of v and the normal, which is (0, 0, -1). The frame then has two perpendicular unit vectors before the rotation begins.

The sign of that cross product matters. As the normal tilts from (0, 0, 1) towards u, the projected u swings towards (0, 0, -1), so the rebuilt vector has to be the limit of that movement. Otherwise the tangent would reverse at the threshold. A mirrored texture mapping with v = (0, -1, 0) has the same limit for u, yet the plain cross product gives (0, 0, 1). I therefore take the handedness of the unprojected tangents against work->entry_normal and multiply by -1 when it is negative. Using the final normal for this test would not work, because in this example the triple product with it is exactly zero.

When both tangents are lost there is no direction left to preserve. I then take the coordinate axis on which the normal has its smallest component, project it and derive v from the result. With two zero tangents and a normal of (0, 0, 1), the present code gives two zero vectors, while the new code gives u = (1, 0, 0) and v = (0, 1, 0). Calling tangent_frame again with a channel that selects the object axes would be an alternative, but it would discard a surviving tangent and could turn the highlight abruptly.

The threshold is a fraction of the tangent's own length, 1e-4, rather than an absolute length. The tangents are documented as unit length, but a relative test does not depend on that, and it also classifies a zero tangent as lost because 0 is not greater than 0. A tangent that passes the test goes through the same normalized(reject(...)) expression as before, so its result does not change. Only tangents within roughly 0.006 degrees of the normal, or zero ones, are treated differently.

Two limits remain. If the bumped normal has zero length, no perpendicular pair exists, and the cross products are zero as well. If the normal lies in the plane of u and v but along neither, both tangents survive the projection yet end up on one line. I leave that case alone, because replacing a tangent that projects cleanly would alter existing results.

Tests should pin the example above for both the normal and the mirrored v, and the case with v along the normal. They should also pin the pair of zero tangents and an ordinary slightly bumped normal whose tangents must match the plain projection exactly. The main, photon and shadow paths all call prepare_normals, so they get the repaired frame without any change to its signature.

@@ -2,8 +2,9 @@
  * Computes the normals and tangent frame for one shading call, in a fixed order. It reads the
  * parameters, asks the host whether bump is suppressed, then runs the bump shader and the bump
  * vectors. It then records the shading and diffuse normals and builds the rotated anisotropy
- * frame. Last, it turns everything around when a shadow ray hits the back. Results go into the
- * work record and into the state, where later stages read the normal and dot_nd.
+ * frame, rebuilding a tangent that lies along the normal. Last, it turns everything around when a
+ * shadow ray hits the back. Results go into the work record and into the state, where later stages
+ * read the normal and dot_nd.
  */
 #include "xmtl/normals.h"
 
@@ -16,6 +17,48 @@
 #include "xmtl/tangent_frame.h"
 
 namespace uvo {
+
+namespace {
+
+// A tangent that keeps no more than this fraction of its length when projected off the normal
+// counts as lying along it: rounding would decide the direction of the rest.
+constexpr float min_tangent_fraction = 1e-4f;
+
+// False for a tangent along the unit vector `normal` and for a zero tangent.
+bool survives_projection(Vector3 tangent, Vector3 normal) {
+    return length(reject(tangent, normal)) > min_tangent_fraction * length(tangent);
+}
+
+// Unit vector perpendicular to the unit vector `normal`, from the axis least along it.
+Vector3 any_perpendicular(Vector3 normal) {
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    Vector3 axis = vec(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = vec(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = vec(0.0f, 1.0f, 0.0f);
+    return normalized(reject(axis, normal));
+}
+
+// Projects both tangents off `normal` and renormalises them. A tangent lost in the projection is
+// rebuilt from the other one, with the handedness the frame had about `entry_normal`.
+void project_frame(Vector3 normal, Vector3 entry_normal, Vector3 *u, Vector3 *v) {
+    const bool keep_u = survives_projection(*u, normal);
+    const bool keep_v = survives_projection(*v, normal);
+    const float side = dot(cross(*u, *v), entry_normal) < 0.0f ? -1.0f : 1.0f;
+    if (keep_u)
+        *u = normalized(reject(*u, normal));
+    if (keep_v)
+        *v = normalized(reject(*v, normal));
+    if (!keep_u)
+        *u = keep_v ? normalized(scale(cross(*v, normal), side)) : any_perpendicular(normal);
+    if (!keep_v)
+        *v = normalized(scale(cross(normal, *u), side));
+}
+
+}  // namespace
 
 void prepare_normals(ShadingState *state, MaterialWorkRecord *work, const MaterialParams *params) {
     const int32_t channel = eval(state, params, params->anisotropy_channel);
@@ -63,9 +106,8 @@
     tangent_frame(state, &u, &v, channel);
     const float rotation = eval(state, params, params->anisotropy_rotation);
     // The tangents are projected off the final normal and renormalised, so the frame stays
-    // perpendicular to a bumped normal.
-    u = normalized(reject(u, state->normal));
-    v = normalized(reject(v, state->normal));
+    // perpendicular to a bumped normal, even one that was turned onto a tangent.
+    project_frame(state->normal, work->entry_normal, &u, &v);
     if (rotation != 0.0f) {
         // The rotation is measured in turns. For example, 0.25 gives cos 0 and sin 1, so u becomes
         // v and v becomes -u.
